When a solar system is expanded, its planets and moons that have no position yet are spread around their sun or planet in node order, whatever they are connected to. A planet can therefore land on the far side of its sun from a neighbour that already has a position, which gives the next level a start with needless crossings and long edges. Nodes with positioned neighbours should be arranged around the anchor by the direction of those neighbours. Where the whole circle is free, it should start at such a direction. Systems without such neighbours must keep their present layout for a given seed.

placeInFreeSectors gets the solar systems, a role, the coordinates, the placed flags and the random generator, but not the graph. It collects the members of an anchor that have no position in open, chooses a sector given by from and width, and gives the k-th entry of open the k-th place in it. The order of open is simply the order in which members lists the nodes. Nothing in this function can tell which node is connected to what.

That matters because some neighbours of an open node can already have a position. A planet may have a moon that is already placed, and a moon may be connected to a second planet, since planets are placed before moons. The distance from the anchor is right in these cases, but the side of the anchor is a matter of luck. placeFromCoarse provides the start of every finer level in fm3.cpp, so the force iterations probably have to pull such nodes across their sun later, past everything in between.

Take a sun at (0, 0) whose free sector starts at 90 degrees and is 270 degrees wide, with two open planets, 5 and 6. Because the sector has borders, step is 270 / 3 = 90 degrees, so the places are at 180 and 270 degrees, each with a jitter of at most 18 degrees. Suppose planet 5 has a placed neighbour at (0, -2) and planet 6 has one at (-2, 0). Today planet 5 goes to about 180 degrees and planet 6 to about 270, so each sits where the other belongs and their two edges are likely to cross.

The places themselves are fine: they are even, they keep clear of the borders, and the header promises the widest free angle. So I leave the sector and the spacing alone and change only which node takes which place. Putting each node exactly at the direction of its neighbours would be the obvious alternative, but two planets that share a neighbour would then land almost on top of each other, which the even spacing exists to prevent.

For each open node I sum the offsets of its placed neighbours from the anchor and take the angle of that sum, which is the direction of their mean. The anchor is itself a neighbour, but its offset is zero, so it needs no special case. If the sum is zero, because no other neighbour is placed or because they balance exactly, the node has no direction. The scan covers only the rows of open nodes, so its cost is at most linear in the size of the graph.

The direction then becomes an offset from the start of the sector. Since from, like the direction, is an angle from atan2 whenever a node has a direction, and atan2 returns values from -180 to 180 degrees, the difference may be negative and need a full turn added, which a short loop does, never more than once. A direction outside the sector counts as the nearer of the two borders, which is the closest the node can get. This also absorbs rounding when a neighbour lies exactly on a border.

In the example, planet 5 has direction -90 degrees, so its difference from 90 is -180 and its offset becomes 180. Planet 6 has direction 180 degrees and offset 90. Sorted by offset, planet 6 takes the place at 180 degrees and planet 5 the one at 270, each on the side of its neighbour.

Nodes without a direction need an offset too. I give the k-th of them in open the value step * (k + 1), which in a bounded sector is exactly the place it gets today. If no node has a direction, these values already increase and the sort changes nothing. I use std::stable_sort so that equal offsets, for instance two planets that share one neighbour, keep their order and the result does not depend on the standard library.

The full circle needs one more step. With a single open planet there is nothing to reorder, and from is a random angle. If the sun is at (0, 0), the planet's placed neighbour is at (3, 0) and the draw gives 180 degrees, the planet starts on the opposite side, give or take 72 degrees, because step is then the whole turn. Starting the circle at the direction of the first node that has one makes from 0, so the planet stays within 72 degrees of its neighbour. That node has offset 0, while nodes without a direction start at step, so it does get the first place.

I still draw the random start of the circle before replacing it. The number of random values taken here then stays one per full circle plus one per open node, so an anchor whose nodes have no direction gets the same angles as before and does not shift the random sequence for later anchors. Layouts with a fixed seed do change where placed neighbours give a direction, and that is the purpose.

The graph has to reach placeInFreeSectors, so both calls in placeFromCoarse pass g along. The signature of placeFromCoarse stays as it is, so fm3.cpp is not affected. The sector arithmetic moves into a small function that also needs the full turn, so kTwoPi moves from the function body to the constants next to kJitter.

A test should build one sun with two open planets whose placed moons lie on opposite sides, run placeFromCoarse, and check that each planet is nearer to its own moon's side. A second case should have a single open planet with one placed moon and assert, over several seeds, that the planet lies in the half-plane of that moon, which the limit of 72 degrees guarantees. A third should take a plain star, where no leaf has a placed neighbour besides the sun, and check that the leaves still follow node order around the circle.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kSunCandidates = 20;
 /// The jitter of a suggested point, as a share of the distance between the two suns.
 constexpr double kJitter = 0.05;
+/// A full turn.
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 } // namespace
 
@@ -130,11 +132,53 @@
 
 namespace {
 
+/// A node without a position that waits for a place around its anchor.
+struct OpenNode {
+    std::uint32_t node;
+    bool guided = false;  ///< whether its placed neighbours give it a direction
+    double direction = 0; ///< the angle from the anchor towards the mean of those neighbours
+    double offset = 0;    ///< the angle it asks for, counted from the start of the free sector
+};
+
+/// The open node `v`, guided by its neighbours that have a position, as seen from its anchor
+/// at (ax, ay). It stays unguided if there are none or their mean is the anchor's own place.
+OpenNode openNode(const LevelGraph& g, std::uint32_t v, double ax, double ay,
+                  std::span<const double> x, std::span<const double> y,
+                  const std::vector<std::uint8_t>& placed) {
+    // The anchor is a neighbour as well, but adds nothing to the sums.
+    double sumX = 0, sumY = 0;
+    for (std::uint32_t i = g.offsets[v]; i < g.offsets[v + 1]; ++i) {
+        const std::uint32_t w = g.targets[i];
+        if (!placed[w])
+            continue;
+        sumX += x[w] - ax;
+        sumY += y[w] - ay;
+    }
+    OpenNode result{v};
+    if (sumX != 0 || sumY != 0) {
+        result.guided = true;
+        result.direction = std::atan2(sumY, sumX);
+    }
+    return result;
+}
+
+/// How far `direction` lies into the sector that starts at the angle `from` and is `width`
+/// wide; a direction outside the sector counts as the nearer border.
+double offsetInSector(double direction, double from, double width) {
+    double offset = direction - from;
+    while (offset < 0)
+        offset += kTwoPi;
+    if (offset <= width)
+        return offset;
+    return offset - width < kTwoPi - offset ? width : 0.0;
+}
+
 /// Places the members of `role` that have no position yet around their anchors: evenly over
 /// the widest angle left free by the anchor's placed members (and, for moons, by the direction
-/// back to the sun), each at its desired distance from the anchor.
-void placeInFreeSectors(const SolarSystems& s, Role role, std::span<double> x, std::span<double> y,
-                        std::vector<std::uint8_t>& placed, Random& random) {
+/// back to the sun), each at its desired distance from the anchor. They take their places in
+/// the order of the directions in which their placed neighbours lie.
+void placeInFreeSectors(const LevelGraph& g, const SolarSystems& s, Role role, std::span<double> x,
+                        std::span<double> y, std::vector<std::uint8_t>& placed, Random& random) {
     const auto n = static_cast<std::uint32_t>(s.system.size());
     // Members of each anchor, grouped by counting sort.
     std::vector<std::uint32_t> start(n + 1, 0);
@@ -156,9 +200,8 @@
                 members[fill[s.anchor[v]]++] = v;
     }
 
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     std::vector<double> angles;
-    std::vector<std::uint32_t> open;
+    std::vector<OpenNode> open;
     for (std::uint32_t a = 0; a < n; ++a) {
         open.clear();
         angles.clear();
@@ -166,7 +209,7 @@
         for (std::uint32_t k = start[a]; k < start[a + 1]; ++k) {
             const std::uint32_t v = members[k];
             if (!placed[v])
-                open.push_back(v);
+                open.push_back(openNode(g, v, ax, ay, x, y, placed));
             else if (x[v] != ax || y[v] != ay)
                 angles.push_back(std::atan2(y[v] - ay, x[v] - ax));
         }
@@ -180,6 +223,11 @@
         double from, width;
         if (angles.empty()) {
             from = random.uniform(0, kTwoPi);
+            // The circle starts where the first guided node wants to be, if there is one.
+            const auto guided = std::find_if(open.begin(), open.end(),
+                                             [](const OpenNode& o) { return o.guided; });
+            if (guided != open.end())
+                from = guided->direction;
             width = kTwoPi;
         } else {
             std::sort(angles.begin(), angles.end());
@@ -193,8 +241,16 @@
         }
         // A full circle holds k nodes at k even places; a sector keeps its two borders free.
         const double step = width / static_cast<double>(open.size() + (angles.empty() ? 0 : 1));
+        // Unguided nodes ask for places in node order, so that without any guided node the
+        // order stays as it is.
+        for (std::size_t k = 0; k < open.size(); ++k)
+            open[k].offset = open[k].guided ? offsetInSector(open[k].direction, from, width)
+                                            : step * static_cast<double>(k + 1);
+        std::stable_sort(open.begin(), open.end(), [](const OpenNode& p, const OpenNode& q) {
+            return p.offset < q.offset;
+        });
         for (std::size_t k = 0; k < open.size(); ++k) {
-            const std::uint32_t v = open[k];
+            const std::uint32_t v = open[k].node;
             const double angle = from + step * (static_cast<double>(k) + (angles.empty() ? 0 : 1) +
                                                 random.uniform(-0.2, 0.2));
             const double radius =
@@ -244,8 +300,8 @@
             placed[v] = 1;
         }
     }
-    placeInFreeSectors(s, Role::Planet, x, y, placed, random);
-    placeInFreeSectors(s, Role::Moon, x, y, placed, random);
+    placeInFreeSectors(g, s, Role::Planet, x, y, placed, random);
+    placeInFreeSectors(g, s, Role::Moon, x, y, placed, random);
 }
 
 void placeAtRandom(const LevelGraph& graph, std::span<double> x, std::span<double> y,
